The handling of the yes-or-no settings fullscreen, square-pixels and record-4x3 spells out each key twice: once to recognise it and once to store its value. If the two lists drift apart, a setting is accepted but silently has no effect. Please have each of these keys named in one place, with the same accepted values, messages and command-line precedence as today.

ApplySetting handles fullscreen, square-pixels and record-4x3 in one shared block. The outer condition compares key with all three names, ParseYesNo reads the value, and then three more conditions compare key with the same names again to decide which field of window receives it. Each of those also tests the matching flag in given, so that the command line wins. The repetition comes from sharing the parsing and the message while the destination differs per key: the block has to forget which key matched and then find out again.

The weakness is in maintenance, since today's results are correct. If a fourth name were added to the outer condition but not to the inner group, its value would be parsed, the function would return an empty string, and nothing would be stored. An empty answer means the setting was taken, so no warning would appear either. A misspelling in one of the inner comparisons would fail just as quietly.

I move the common part into a helper, ApplyYesNo, which takes the key, the value, whether the command line gave the option, and a reference to the field. ApplySetting then has one branch per key, and each branch puts the name, its flag and its field side by side. I considered a table of member pointers into GivenOptions and WindowOptions, but for three entries it is harder to read than three plain branches, which also match how scale and speed are already dispatched. I leave scale and speed alone, because each has its own parser and its own message, and speed sets two fields from one value.

The order inside the helper matters: the value must be parsed before the given flag is consulted, so that a bad line is reported even when the command line overrides it. Take "fullscreen = yes" with given.fullscreen false. Both the present block and the helper set window.fullscreen to true and return an empty string. With given.fullscreen true, both leave window.fullscreen untouched and still return an empty string. For "record-4x3 = maybe", both return "record-4x3 'maybe' is not yes or no" and change no field, whatever the flag says. The message literal stays inside host::Tr exactly as it is, so existing translations of it still match.

Nothing outside this code has to change, as ApplySetting keeps its signature and its answers. A test should pin down the pairing of key, flag and field, since crossing two of them is the one mistake this shape still allows. For each of the three keys, that means checking that a yes turns on its own option and leaves the other two off, that the key's own flag in given blocks the assignment, and that a bad value is reported even with that flag set.

@@ -57,6 +57,18 @@
     return true;
   }
   return false;
+}
+
+// One yes-or-no setting, stored in option unless the command line gave it. The value is checked
+// either way, so a bad line is still reported. Answers as ApplySetting does.
+std::string ApplyYesNo(const std::string& key, const std::string& value, bool given,
+                       bool& option) {
+  bool on = false;
+  if (!ParseYesNo(value, on)) {
+    return host::Format(host::Tr("%s '%s' is not yes or no"), key.c_str(), value.c_str());
+  }
+  if (!given) option = on;
+  return "";
 }
 
 // One setting; "" when taken, else what is wrong with it.
@@ -75,15 +87,14 @@
     if (!given.scale) window.scale = scale;
     return "";
   }
-  if (key == "fullscreen" || key == "square-pixels" || key == "record-4x3") {
-    bool on = false;
-    if (!ParseYesNo(value, on)) {
-      return host::Format(host::Tr("%s '%s' is not yes or no"), key.c_str(), value.c_str());
-    }
-    if (key == "fullscreen" && !given.fullscreen) window.fullscreen = on;
-    if (key == "square-pixels" && !given.squarePixels) window.squarePixels = on;
-    if (key == "record-4x3" && !given.fourByThreeCapture) window.fourByThreeCapture = on;
-    return "";
+  if (key == "fullscreen") {
+    return ApplyYesNo(key, value, given.fullscreen, window.fullscreen);
+  }
+  if (key == "square-pixels") {
+    return ApplyYesNo(key, value, given.squarePixels, window.squarePixels);
+  }
+  if (key == "record-4x3") {
+    return ApplyYesNo(key, value, given.fourByThreeCapture, window.fourByThreeCapture);
   }
   if (key == "speed") {
     double factor = 1;
